FlowLayout ignores alignment. When a line holds items of different heights, the shorter ones hang from the top of the line, even if an item is set to be vertically centred or bottom-aligned. Setting an alignment on the layout itself has no effect either: lines always start at the left edge, and the block of lines always starts at the top of the area.

Please honour an item's vertical alignment within its line, and the layout's own horizontal and vertical alignment within the space it is given. Layouts that set no alignment must look exactly as they do today, and the measured height must not change.

The placement code in measure decides each rectangle the moment it reaches the item. It appends QRectF(x, y, ideal.width(), ideal.height()), where y is the top of the current line and x is the running position. Neither the item's alignment() nor the layout's own is consulted there. setGeometry then shifts each rectangle by area.topLeft() and hands it to the item, so nothing later makes up for the omission.

It would be reasonable to hope that the item sorts out its own alignment, since Qt's widget items do align themselves inside the rectangle they receive. That cannot help here, because the rectangle is exactly the size hint. There is no slack inside it, so centring or bottom alignment has nothing to work with. The slack exists only at the level of the line and of the whole area, and only this layout knows those sizes.

The cause is one of timing. The height of a line is known only after its last item has been seen, and so is the free space to the right of it. I therefore keep the greedy loop and its wrap condition as they are, remember which items stand on the current line, and correct their placements when the line is complete. That happens in two situations: when the next item wraps, and after the loop for the last line. Forgetting the second would leave the last line, often the only one, unaligned.

One alternative is to build a full list of lines first and place the items in a second stage. That would mean rewriting the wrap test, which currently depends on x > 0 rather than on whether the line has items. The two differ in odd cases such as a zero-width first item with zero spacing, and I do not want to alter wrapping while adding alignment. Another alternative is to hand each item a rectangle as high as its line and let it align itself. That would stretch items with no alignment set, which changes how existing layouts look.

The correction lives in a file-local function, alignLine, because it needs no access to private members. The items of the finished line are always the last entries in placements, so the first one to move is at placements.size() minus line.size(). This also keeps the append behaviour intact if a caller passes a list that already has entries. The line's right end comes from placements.last().right(), which is x plus width for a QRectF, so the spacing added after the last item is not counted as part of the line.

All three alignments ask the same question: how much of the free space goes in front of the content. A small helper, spaceBefore, answers it with half for centred, everything for right or bottom, and zero otherwise. Free space that is zero or negative also gives zero. This matters for an item wider than the available width, which has a line of its own: it must keep starting at x 0 and not be pushed off the left edge. The same rule keeps the block at the top when the area is shorter than the measured height.

Centring can produce half pixels, for example 2.5 when 5 pixels are free. setGeometry ends with r.toRect(), so a fractional offset would leave the final position to rounding. I floor the half, which gives 2 and adds no fraction of its own to the coordinates.

Take a width of 100, a spacing of 8, and two items of 60 by 30 and 20 by 10. The present lines put them at (0, 0) and (68, 0), and the line ends at 88. If the second item has Qt::AlignVCenter, it still lands at (68, 0) today. With the new lines the line height is 30, so 20 pixels are free above and below it and it moves to (68, 10). If the layout is also set to Qt::AlignHCenter, the 12 free pixels on the right are halved, and the items stand at (6, 0) and (74, 10).

The vertical alignment of the whole block belongs in setGeometry, because measure receives a width and has no idea of the area's height. measure already returns the block height, which setGeometry currently discards. With those two items in an area 48 high, the block is 30 high, so Qt::AlignBottom on the layout moves everything down by 18. Today it stays at the top of the area.

The returned height must not depend on any of this. Alignment moves rectangles inside a line whose height is already fixed, so measure still returns y + lineHeight. When placements is null, no line is collected and no alignment work is done. The existing tests call measure with and without a list at width 100, and with no alignment set every offset is zero, so their expected values should hold.

A test should pin down a mixed-height line with one item centred and one at the bottom, on a wrapped line as well as on the last one. It should also check centred and right-aligned lines, an item wider than the width that keeps x 0, and a bottom-aligned layout in an area taller than its content. Finally, it should compare the measured height before and after alignments are set and expect the same number.

@@ -3,7 +3,9 @@
  * edge. One pass in measure serves both heightForWidth (height only) and setGeometry (height and
  * placements). sizeHint assumes everything stands on one line, and minimumSize is the widest
  * single item. Empty items are skipped in every pass, so placements line up with the non-empty
- * items in order.
+ * items in order. Alignment only hands out space that is left over: an item's own vertical
+ * alignment places it within its line, and the layout's alignment places each line across the
+ * width and the block of lines within the height. Without any, everything stands at the top left.
  */
 #include "Components/FlowLayout.h"
 
@@ -12,6 +14,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How much of the free space goes in front of the content: half of it when centred, all of it when
+// the content stands at the end, otherwise none. Content larger than its space stays at the start.
+// The half is rounded down so that centring never puts an item between two pixels.
+double spaceBefore(double free, bool centred, bool atEnd) {
+    if (free <= 0)
+        return 0;
+    if (centred)
+        return std::floor(free / 2);
+    return atEnd ? free : 0;
+}
+
+// Moves the items of one finished line to where the alignments want them. Their placements are the
+// last ones in the list, still at the top of the line and starting from the left edge.
+void alignLine(const QList<QLayoutItem*>& line, double width, double lineHeight,
+               Qt::Alignment layoutAlignment, QList<QRectF>& placements) {
+    if (line.isEmpty())
+        return;
+    // The line ends where its last item ends; the spacing after that item is free space too.
+    const double dx = spaceBefore(width - placements.last().right(),
+                                  layoutAlignment.testFlag(Qt::AlignHCenter),
+                                  layoutAlignment.testFlag(Qt::AlignRight));
+    const auto first = placements.size() - line.size();
+    for (int i = 0; i < line.size(); ++i) {
+        QRectF& place = placements[first + i];
+        const Qt::Alignment own = line[i]->alignment();
+        const double dy = spaceBefore(lineHeight - place.height(), own.testFlag(Qt::AlignVCenter),
+                                      own.testFlag(Qt::AlignBottom));
+        place.translate(dx, dy);
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(double spacing, QWidget* parent) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -37,6 +74,9 @@
 
 double FlowLayout::measure(double width, QList<QRectF>* placements) const {
     double x = 0, y = 0, lineHeight = 0;
+    // The items on the current line, collected only when placements are wanted. They can be aligned
+    // only once the line is complete, because its height and free width are not known before.
+    QList<QLayoutItem*> line;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -45,15 +85,23 @@
         // 68; 68 + 50 exceeds 100, so the second starts a new line at y equal to the first line's
         // height plus 8.
         if (x > 0 && x + ideal.width() > width) {
+            if (placements)
+                alignLine(line, width, lineHeight, alignment(), *placements);
+            line.clear();
             y += lineHeight + spacing_;
             x = 0;
             lineHeight = 0;
         }
-        if (placements)
+        if (placements) {
             placements->append(QRectF(x, y, ideal.width(), ideal.height()));
+            line.append(item);
+        }
         x += ideal.width() + spacing_;
         lineHeight = std::max<double>(lineHeight, ideal.height());
     }
+    // No further item wraps the last line, so it is aligned here.
+    if (placements)
+        alignLine(line, width, lineHeight, alignment(), *placements);
     // The spacing added after the last item never counts; with no items shown the height is 0.
     return y + lineHeight;
 }
@@ -89,14 +137,18 @@
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
     QList<QRectF> placements;
-    measure(area.width(), &placements);
+    const double height = measure(area.width(), &placements);
+    // measure knows no height to align in, so the block of lines moves down as a whole here.
+    const double down = spaceBefore(area.height() - height, alignment().testFlag(Qt::AlignVCenter),
+                                    alignment().testFlag(Qt::AlignBottom));
+    const QPointF origin(area.x(), area.y() + down);
     int i = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
         // The index advances only for non-empty items, matching the order in which measure
         // appended placements.
-        const QRectF r = placements[i++].translated(area.topLeft());
+        const QRectF r = placements[i++].translated(origin);
         item->setGeometry(r.toRect());
     }
 }
